Several Apply tests look only at the attributes they have in mind. The permissions test reads the mode alone, the dates test two timestamps, and the rename test would accept a copy whose old name was deleted. A stray write to a neighbouring item, or to another attribute of the same item, could go unnoticed. Make the tests for permissions, dates, names, refusals, put-back and link rows fail when anything else in the folders involved changes. Also cover a link row whose write fails midway: the link's folder and the target's must both end as they were.

The promise behind Apply is that it writes what the user changed and nothing else. A test of that promise has to look at more than the attribute it just changed. The permissions test masks `st_mode` with 07777 and compares the result with `test.written`. If the same Apply also dated the item, added an extension mark or touched an item left by an earlier case, that check would still pass.

The dates test has the same shape. It compares the creation attribute and `st_mtim.tv_sec`, and nothing reads the nanoseconds. A modification time written with the right second but a leftover fraction therefore passes today. The item is also alone in its folder, so a write to a neighbour has nowhere to show.

The rename test has a subtler gap. Its comment says that the missing old name shows the item was moved rather than copied. That does not follow: a program that copies the file, dates the copy and deletes the original also leaves the old name gone, the contents equal to "contents" and the date right. What separates the two is the inode, which a rename keeps and a copy does not, and the test never compares it.

The two refusal tests already compare the change times of the item and its folder, which is a strong check. After that they list individual facts: the lock, the creation attribute, the modification time, and in one of them the contents of `other.txt` and `.hidden`. A change to a neighbour's date or mode moves neither change time and appears in none of those facts. I keep the change times, because they catch a write that puts back the same value, and I replace the list of facts with a comparison of the whole folder.

So I want one picture of a folder that can be compared as a value. `EntryPicture` holds the inode, the full mode with its type bits, the modification time with nanoseconds, the two extended attributes, the lock, and the contents of a file or the path a link leads to. `FolderPicture` maps each entry's name to its picture. A test takes the picture before the Apply, alters it to say what should change, and compares it with the folder afterwards.

`OnDisk` is the obvious alternative, since it already compares as a value. However, it describes one item plus the names in its folder, and it carries neither the inode nor the contents nor anything about neighbours. It also lives in a header shared by the Apply tests with and without the window. Widening it would alter what those other tests compare, so a type local to this file is the smaller step.

I also consider placing the comparison inside the shared `apply` helper, so that each call checks itself. That would require the helper to work out from the edit which changes are legitimate, which amounts to reimplementing the rules under test. Keeping the expectation in each test leaves it readable: the permissions test alters one mode, the dates test alters one item's dates, and the refusals alter nothing.

The rename test shows the effect. For the name "caf\xe9 latin-1.txt", the present lines see the new name exists, "item.txt" is gone, the contents match and the second is that of 1 February 2003 at 04:05:06. A copy followed by a delete satisfies all four. With the picture, `renameIn` moves the entry to the new key with its inode unchanged, so the copy's different inode makes the comparison fail, while a real rename passes. A change to "beside.txt" fails it too.

The link test gives a second example. The target starts with mode 0644, and the Apply unticks writable, so the expected mode becomes `S_IFREG | 0444`. Its dates become 1 February 2003 and 7 August 2009. Today the test reads the target's modification second, creation attribute and permission bits, and the names in its folder. Under the new lines the target's contents, inode, nanoseconds, lock and extension mark count as well, and so does the whole of `taken.txt`, not just its text. After the hide, the only new entry allowed beside the link is `.hidden`, holding "renamed link\n".

Reading an entry needs some care. Opening a pipe for reading can block, so only regular files have their contents read and their flags asked. A link is described by the path it stores, read without following it, because its target may lie in another folder with a picture of its own. The mode and times come from `statOf`, which uses `lstat` and so describes the entry itself.

An item the account may not read is another edge. `contentsOf` gives an empty string for a file it cannot open, which would look like a change if a test removed the read permission from a file that held text. The permissions test creates its items without contents, so they read as empty on both sides. Dates that are written lose their fraction, and `redate` sets the nanoseconds to zero for that reason. The flag query throws on a file system that offers no inode flags, so I use the pictures only on the temporary folders and not on specially mounted disks.

The put-back test compares `OnDisk` for the item and reads the outside names file. Pictures of both folders include those facts and add the inode, so an item restored as a copy no longer passes. They also show whether the outside file was rewritten with identical text but a new date. The picture is taken after the item is dated with 555 nanoseconds and, where the case asks for it, locked, so both have to come back exactly.

That test looks at one item in one folder, and a link row splits its writes between two. I add a case where the link leads to a pipe in another folder and the Apply renames the link, redates the target and unticks the extension box. The pipe takes the date but no mark, so the third write fails after the name changed in one folder and the date in the other. The header states that a failing write puts back what came before it, so both pictures must equal those taken beforehand, and the message must name the extension visibility. I expect this to hold as the program stands, since the put-back table already has a pipe that refuses the mark.

When a comparison fails, the reader needs to see which part differs. A map of plain structs would otherwise print as raw bytes, so `EntryPicture` gets a `PrintTo`, which the test framework finds for each entry of the map. It prints the mode in octal, the way the tests write it, and lists the remaining members beside it. Nothing in the program itself changes, and every fact the replaced checks covered is still compared, either directly or as part of a picture.

@@ -19,8 +19,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using apply_test::creationAttribute;
@@ -51,6 +54,78 @@
     fields.creationTime = creationTime;
     fields.modificationDate = modificationDate;
     fields.modificationTime = modificationTime;
+}
+
+// One entry of a folder in full: what Apply may write of it and what it never may, so that a
+// stray write shows too.
+struct EntryPicture {
+    ino_t inode = 0; // kept by a rename, not by a copy
+    unsigned mode = 0; // with the bits of the entry's type
+    std::int64_t modified = 0;
+    long nanoseconds = 0;
+    std::optional<std::string> creation;
+    std::optional<std::string> extensionHidden;
+    bool locked = false;
+    std::string contents; // a file's; for a link, the path it leads to
+    bool operator==(const EntryPicture&) const = default;
+
+    // Both dates as Apply writes them: the creation date in an extended attribute as decimal
+    // seconds, the modification time in whole seconds.
+    void redate(std::int64_t createdAt, std::int64_t modifiedAt)
+    {
+        creation = std::to_string(createdAt);
+        modified = modifiedAt;
+        nanoseconds = 0;
+    }
+};
+
+// Every entry of a folder under its name. A test takes it before an Apply, alters it as the Apply
+// should alter the folder, and compares it with the folder afterwards.
+using FolderPicture = std::map<std::string, EntryPicture>;
+
+[[maybe_unused]] void PrintTo(const EntryPicture& picture, std::ostream* out)
+{
+    *out << "{inode " << picture.inode << ", mode " << std::oct << picture.mode << std::dec
+         << ", modified " << picture.modified << "." << picture.nanoseconds << ", creation "
+         << picture.creation.value_or("none") << ", extension hidden "
+         << picture.extensionHidden.value_or("no") << (picture.locked ? ", locked" : "")
+         << ", contents \"" << picture.contents << "\"}";
+}
+
+EntryPicture entryPicture(const std::string& path)
+{
+    const struct stat status = statOf(path);
+    EntryPicture picture;
+    picture.inode = status.st_ino;
+    picture.mode = status.st_mode;
+    picture.modified = status.st_mtim.tv_sec;
+    picture.nanoseconds = status.st_mtim.tv_nsec;
+    picture.creation = attributeOf(path, creationAttribute);
+    picture.extensionHidden = attributeOf(path, apply_test::extensionAttribute);
+    // Only files are opened: a pipe would block, and a link would lead to its target.
+    if (S_ISREG(status.st_mode)) {
+        picture.locked = isImmutable(path);
+        picture.contents = contentsOf(path);
+    } else if (S_ISLNK(status.st_mode)) {
+        picture.contents = std::filesystem::read_symlink(path).string();
+    }
+    return picture;
+}
+
+FolderPicture folderPicture(const std::string& folder)
+{
+    FolderPicture entries;
+    for (const std::string& name : entriesOf(folder))
+        entries[name] = entryPicture(folder + "/" + name);
+    return entries;
+}
+
+// Alters the picture as a rename alters the folder: the same entry, under its new name.
+void renameIn(FolderPicture& folder, const std::string& from, const std::string& to)
+{
+    auto entry = folder.extract(from);
+    entry.key() = to;
+    folder.insert(std::move(entry));
 }
 
 // The item that the row `name` of the listed folder stands for, reached as the window reaches
@@ -195,6 +270,7 @@
         // Each case gets its own item, named after its mode, so no case inherits another's bits.
         const std::string item = temp.file(name);
         chmod(item.c_str(), test.mode);
+        FolderPicture expected = folderPicture(temp.path());
 
         EXPECT_EQ(apply(name,
                       [&](AttributeFields& f) {
@@ -203,8 +279,10 @@
                       }),
             "");
 
-        // Masking with 07777 drops the file-type bits of st_mode.
-        EXPECT_EQ(statOf(item).st_mode & 07777, test.written);
+        // The item's mode is all that changes: its other attributes and the items of the cases
+        // before it stay as they were.
+        expected[name].mode = S_IFREG | test.written;
+        EXPECT_EQ(folderPicture(temp.path()), expected);
     }
 }
 
@@ -229,7 +307,9 @@
     };
     // One item serves every case. Each Apply writes both dates and rereads the shown fields, so
     // the order of the cases does not matter.
-    const std::string item = temp.file("item.txt");
+    temp.file("item.txt", "x");
+    temp.file("beside.txt", "beside");
+    FolderPicture expected = folderPicture(temp.path());
     for (const Case& test : cases) {
         SCOPED_TRACE(std::string(test.date) + " " + test.time);
 
@@ -239,10 +319,9 @@
                       }),
             "");
 
-        // The creation date is kept in an extended attribute as decimal seconds. It is checked
-        // alongside the modification time.
-        EXPECT_EQ(attributeOf(item, creationAttribute), std::to_string(test.written));
-        EXPECT_EQ(statOf(item).st_mtim.tv_sec, test.written);
+        // Both dates are written, and nothing else of the item or of the one beside it.
+        expected["item.txt"].redate(test.written, test.written);
+        EXPECT_EQ(folderPicture(temp.path()), expected);
     }
 }
 
@@ -261,6 +340,9 @@
     // item.txt and on to the last name.
     std::string current = "item.txt";
     temp.file(current, "contents");
+    temp.file("beside.txt", "beside");
+    const std::int64_t typedDate = localTime(2003, 2, 1, 4, 5, 6);
+    FolderPicture expected = folderPicture(temp.path());
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
 
@@ -272,13 +354,11 @@
             "");
 
         ASSERT_TRUE(exists(temp / name));
-        if (name != current) {
-            // The old name must be gone, which shows the item was moved rather than copied.
-            EXPECT_FALSE(exists(temp / current));
-        }
-        EXPECT_EQ(contentsOf(temp / name), "contents");
-        // The modification date typed in the same Apply lands on the renamed item.
-        EXPECT_EQ(statOf(temp / name).st_mtim.tv_sec, localTime(2003, 2, 1, 4, 5, 6));
+        // The old name is gone and the inode is the same, which shows the item was moved rather
+        // than copied. The dates typed in the same Apply land on the renamed item.
+        renameIn(expected, current, name);
+        expected[name].redate(typedDate, typedDate);
+        EXPECT_EQ(folderPicture(temp.path()), expected);
         current = name;
     }
 }
@@ -333,6 +413,9 @@
     const bool locked = !files_test::whyItemsCannotBeLocked(temp.path());
     if (locked)
         setImmutable(item, true);
+    temp.file("beside.txt", "beside");
+    // Taken once, so every case is held to the folder as it was before the first.
+    const FolderPicture before = folderPicture(temp.path());
     for (const Case& test : cases) {
         SCOPED_TRACE(std::string(test.creationDate) + " " + test.creationTime + " / "
             + test.modificationDate + " " + test.modificationTime);
@@ -353,13 +436,10 @@
 
         EXPECT_EQ(changeTime(item), itemChanged);
         EXPECT_EQ(changeTime(temp.path()), folderChanged);
-        // The lock must still be on after the refusal, although the edit asked for it to be
-        // lifted.
-        EXPECT_EQ(isImmutable(item), locked);
-        EXPECT_FALSE(exists(temp / "renamed.txt"));
-        // The item had no creation attribute before, so finding none shows that none was written.
-        EXPECT_FALSE(attributeOf(item, creationAttribute));
-        EXPECT_EQ(statOf(item).st_mtim.tv_sec, localTime(2020, 6, 1, 12, 0, 0));
+        // The item keeps its name, its date, its mode and its lock, although the edit asked for
+        // the lock to be lifted, and it gains no creation attribute. The item beside it stays as
+        // it was too.
+        EXPECT_EQ(folderPicture(temp.path()), before);
     }
 }
 
@@ -377,6 +457,7 @@
     const bool locked = !files_test::whyItemsCannotBeLocked(temp.path());
     if (locked)
         setImmutable(item, true);
+    const FolderPicture before = folderPicture(temp.path());
     // Empty, ".", "..", "/", an existing name and a line break in a hidden item's name are all
     // refused by the plan's own checks before anything is unlocked.
     const Case cases[] = {
@@ -408,12 +489,9 @@
 
         EXPECT_EQ(changeTime(item), itemChanged);
         EXPECT_EQ(changeTime(temp.path()), folderChanged);
-        EXPECT_EQ(isImmutable(item), locked);
-        EXPECT_FALSE(attributeOf(item, creationAttribute));
-        EXPECT_EQ(statOf(item).st_mtim.tv_sec, localTime(2020, 6, 1, 12, 0, 0));
-        // Neither the item the name collides with nor the hidden list may be written.
-        EXPECT_EQ(contentsOf(temp / "other.txt"), "other");
-        EXPECT_EQ(contentsOf(temp / ".hidden"), "item.txt\n");
+        // Nothing of the item may be written, its lock included, nor of the item the name
+        // collides with, nor of the hidden list.
+        EXPECT_EQ(folderPicture(temp.path()), before);
     }
 }
 
@@ -593,7 +671,8 @@
     apply_test::setModified(temp / name, localTime(2020, 6, 1, 12, 0, 0), 555);
     if (test.lockedItem)
         setImmutable(temp / name, true);
-    const OnDisk before = onDisk(temp.path(), temp / name);
+    const FolderPicture before = folderPicture(temp.path());
+    const FolderPicture outsideBefore = folderPicture(outside.path());
 
     // Every case also renames and redates. In all but the locked-folder case, that means something
     // is written before the failing step and has to be put back.
@@ -607,9 +686,10 @@
         + std::string(test.failed) + " could not be written ("))
         << raised;
     // before was taken after dating and locking, so equality shows that the rename, the date and
-    // any unlock were all undone.
-    EXPECT_EQ(onDisk(temp.path(), temp / name), before);
-    EXPECT_EQ(contentsOf(names), "other\n");
+    // any unlock were all undone, on the item itself and not on a copy of it.
+    EXPECT_EQ(folderPicture(temp.path()), before);
+    // The names file outside was neither changed nor written again with the same names.
+    EXPECT_EQ(folderPicture(outside.path()), outsideBefore);
 }
 
 namespace {
@@ -688,9 +768,14 @@
     // The row shows the link's own name, not the target's.
     ASSERT_EQ(AttributeFields::of(rowItem(temp.path(), "link")).name, "link");
 
+    FolderPicture expected = folderPicture(temp.path());
+    FolderPicture expectedElsewhere = folderPicture(elsewhere.path());
+
     // The name is checked where the link lies.
     EXPECT_EQ(apply("link", [](AttributeFields& f) { f.name = "taken.txt"; }),
         "IOException: An item named \"taken.txt\" already exists.");
+    EXPECT_EQ(folderPicture(temp.path()), expected);
+    EXPECT_EQ(folderPicture(elsewhere.path()), expectedElsewhere);
 
     EXPECT_EQ(apply("link",
                   [](AttributeFields& f) {
@@ -699,24 +784,51 @@
                       f.writable = false;
                   }),
         "");
-    EXPECT_FALSE(exists(temp / "link"));
-    // The renamed link still points at the same target path.
-    EXPECT_EQ(std::filesystem::read_symlink(temp / "renamed link"), target);
-    EXPECT_EQ(entriesOf(elsewhere.path()), std::vector<std::string> { "target.txt" });
-    // The dates and permissions went to the target: mode 0644 with writable unticked becomes 0444.
-    EXPECT_EQ(statOf(target).st_mtim.tv_sec, localTime(2009, 8, 7, 10, 11, 12));
-    EXPECT_EQ(
-        attributeOf(target, creationAttribute), std::to_string(localTime(2003, 2, 1, 4, 5, 6)));
-    EXPECT_EQ(statOf(target).st_mode & 07777, 0444u);
-    EXPECT_EQ(contentsOf(temp / "taken.txt"), "taken");
+    // In the link's folder only the link's name changed: it still points at the same target path.
+    renameIn(expected, "link", "renamed link");
+    EXPECT_EQ(folderPicture(temp.path()), expected);
+    // The dates and permissions went to the target, which kept its name: mode 0644 with writable
+    // unticked becomes 0444.
+    EntryPicture& written = expectedElsewhere["target.txt"];
+    written.redate(localTime(2003, 2, 1, 4, 5, 6), localTime(2009, 8, 7, 10, 11, 12));
+    written.mode = S_IFREG | 0444;
+    EXPECT_EQ(folderPicture(elsewhere.path()), expectedElsewhere);
 
     // Hidden or shown is the link's own, in this folder's list; the target's folder is untouched.
     EXPECT_EQ(apply("renamed link", [](AttributeFields& f) { f.visible = false; }), "");
-    // The list in temp names the link, not the target.
-    EXPECT_EQ(contentsOf(temp / ".hidden"), "renamed link\n");
-    EXPECT_EQ(entriesOf(elsewhere.path()), std::vector<std::string> { "target.txt" });
+    // The list in temp names the link, not the target, and is all that is new there.
+    FolderPicture withList = folderPicture(temp.path());
+    EXPECT_EQ(withList[".hidden"].contents, "renamed link\n");
+    withList.erase(".hidden");
+    EXPECT_EQ(withList, expected);
+    EXPECT_EQ(folderPicture(elsewhere.path()), expectedElsewhere);
     // Read back through the row, the link now shows as hidden.
     EXPECT_FALSE(AttributeFields::of(rowItem(temp.path(), "renamed link")).visible);
+}
+
+TEST_F(ApplyPlanTest, AWriteRefusedMidwayOnALinkRowIsPutBackInBothFolders)
+{
+    // The target is a pipe: it takes the date, then refuses the extension's mark. By then the
+    // link has its new name in one folder and the target its new date in the other.
+    const TempFolder elsewhere;
+    const std::string target = elsewhere / makePipe(elsewhere, "");
+    apply_test::setModified(target, localTime(2020, 6, 1, 12, 0, 0), 555);
+    temp.symlink("link", target);
+    temp.file("beside.txt", "beside");
+    const FolderPicture before = folderPicture(temp.path());
+    const FolderPicture elsewhereBefore = folderPicture(elsewhere.path());
+
+    const std::string raised = apply("link", [](AttributeFields& f) {
+        f.name = "renamed link";
+        f.modificationDate = "06/03/2021";
+        f.extensionVisible = false;
+    });
+
+    EXPECT_TRUE(raised.starts_with(
+        "IOException: Nothing was changed: the extension visibility could not be written ("))
+        << raised;
+    EXPECT_EQ(folderPicture(temp.path()), before);
+    EXPECT_EQ(folderPicture(elsewhere.path()), elsewhereBefore);
 }
 
 // Disks that keep less than the fields show.
